Reading Polygon2DData into a Polygon2D silently straightens some curved edges. An arc record is dropped when it runs against its contour, from a vertex to the one before it. It is also dropped when it joins the contour's last vertex to its first vertex directly instead of to the closing repeat. The bounding box of the same data still includes those arcs, so the box and the polygon disagree. Such arcs should bend the edge they span, with the correct sign along the contour. Arcs that span no edge should still be ignored, and written data should stay as it is.

ReadContours goes through the arc records for each contour and keeps a record only if begIndex lies between first and last and endIndex is exactly begIndex + 1. Any other record hits the continue, so the edge stays straight and no error is returned. That test accepts one spelling of an arc: along the contour, with the closing edge ending at the repeated first vertex.

A PolyArcRec can describe the same curve in other ways. The arc from vertex 1 to vertex 2 with angle a is the same curve as the arc from vertex 2 to vertex 1 with angle -a, because the angle is signed along the direction of travel. The closing edge can also end at the contour's first vertex, since the closing vertex has the same coordinates. BoxOfRecords already accepts all of these, because it only asks that both indices point at a vertex record. So the same data can have a box that includes a bulge and a polygon that lacks it.

Take the rectangle (0,0), (4,0), (4,3), (0,3) with (0,0) repeated as vertex 5, ends {0, 5}, and one arc {2, 1, -π}. The curve is a half circle below the bottom edge, reaching y = -2, and the box includes it. In the present loop first is 1 and last is 4, and the required endIndex is 3, so the record is skipped and arcAngles stays empty. With the new lookup the pair is tried in reverse as 1 to 2, which is an edge, so arcAngles[0] becomes π and the polygon matches the box.

The closing edge shows the other gap. For the same rectangle, {4, 5, a} works today, but {4, 1, a} is skipped because 1 is not 5, and {5, 4, -a} is skipped because 5 is greater than last. All three describe the edge from the fourth vertex back to the first. After the change each of them sets arcAngles[3] to a.

I considered answering APIERR_BADPARS for records that do not run forward. That would turn data which converts today into a failure, although the records are unambiguous. Narrowing the box to forward arcs would make the two results agree, but by discarding a curve the data really contains. Reading the arc correctly is the better option, and the angle's sign convention already provides everything needed to do it.

I put the decision into two small helpers instead of growing the condition in the loop. SpansEdge answers whether a begin and end pair is an edge of the contour in its own direction. FindArcEdge asks that question for the pair as recorded, then for the swapped pair, and negates the angle in the second case. The loop only needs the edge's position and its angle, and the lazy sizing of arcAngles stays as it is.

The order of those two questions matters for a contour of two vertices. There {2, 1, a} could be the first edge taken backwards or the closing edge taken forwards. Trying the recorded direction first makes it the closing edge, which is how the contour itself travels. For a contour of a single vertex, a record from that vertex to itself must not count as a closing edge, so SpansEdge accepts the wrap to first only when last is greater than first.

A contour whose first vertex is not repeated needs care too. ReadContours tolerates it, and then the record after last belongs to the next contour or does not exist. A backward arc {5, 4, a} between contour 1 (vertices 1 to 4, no repeat) and contour 2 (starting at 5) must not bend anything. ContourRange therefore also carries the contour's own end index, and a swapped pair counts only if begIndex does not go past it. The forward pair {4, 5, a} is accepted in that situation today, and I leave that alone.

If two records name the same edge, the later one already wins, and that rule now also covers a backward record that follows a forward one. Records such as {1, 3, a} on the rectangle still match nothing. On the writing side, ConvertPolygon2DToPolygon2DData always emits index and index + 1, so a backward arc that is read and written again comes out forward with its angle negated. That deserves a comment, since the records differ while the shape does not. The roof code converts both its own pieces and skylight hole data through this reader, so it gains the curves too. Whether the host actually records arcs this way still has to be checked.

Tests should pin down that {2, 1, -a} reads the same as {1, 2, a}, and that {4, 1, a}, {5, 4, -a} and {1, 4, -a} read the same as {4, 5, a}. One case should use a second contour, so that the position is counted from that contour's own first vertex. Others should confirm that {1, 3, a} on four vertices leaves arcAngles empty, and that a backward pair across two unrepeated contours is ignored. Comparing the converted polygon's GetBoundBox with GetPolygon2DDataBoundBox for the half-circle example would check the sign as well as the position.

@@ -2,7 +2,9 @@
  * Converts between Polygon2D and Polygon2DData, a record set kept in host-allocated handles with
  * 1-based indexing and an unused slot 0. The vertices hold each contour followed by a repeat of
  * its first point. contourEnds holds a leading 0 and then the index of each contour's closing
- * vertex, and each arc names the vertex pair it spans and its angle. Handles come from the host
+ * vertex, and each arc names the vertex pair it spans and its angle. Reading also takes an arc that
+ * runs against its contour, or that names the contour's first vertex in place of the closing one;
+ * writing produces neither. Handles come from the host
  * bound through KitsHost, and the helpers give null or zero when no host or service is bound.
  * ReadContours checks the counts against the handle sizes before reading anything.
  */
@@ -48,6 +50,44 @@
 template <typename T> const T* Records(GSHandle handle) {
     // Dereferences the handle to reach the block it points to; callers check Holds first.
     return reinterpret_cast<const T*>(*handle);
+}
+
+// The vertex records of one contour: its vertices are first .. last, and end is the last record it
+// owns, which is last + 1 when the first vertex is repeated there and last itself otherwise.
+struct ContourRange {
+    int32_t first;
+    int32_t last;
+    int32_t end;
+};
+
+// Whether begIndex to endIndex is an edge of the contour in the contour's own direction. The
+// closing edge may end at the index after last or at the first vertex itself.
+bool SpansEdge(int32_t begIndex, int32_t endIndex, const ContourRange& range) {
+    if (begIndex < range.first || begIndex > range.last)
+        return false;
+    if (endIndex == begIndex + 1)
+        return true;
+    return range.last > range.first && begIndex == range.last && endIndex == range.first;
+}
+
+// Finds the contour edge that the arc spans: its position in the contour, from 0, and the angle as
+// seen along the contour. False when the arc spans no edge of the contour.
+bool FindArcEdge(const PolyArcRec& arc, const ContourRange& range, int32_t* edge, double* angle) {
+    // The recorded direction goes first: in a contour of two vertices, last to first is the closing
+    // edge and not the first edge taken backwards.
+    if (SpansEdge(arc.begIndex, arc.endIndex, range)) {
+        *edge = arc.begIndex - range.first;
+        *angle = arc.arcAngle;
+        return true;
+    }
+    // Against the contour the same curve turns the other way. Without a closing repeat the index
+    // after last belongs to the next contour, so begIndex must not pass end.
+    if (arc.begIndex <= range.end && SpansEdge(arc.endIndex, arc.begIndex, range)) {
+        *edge = arc.endIndex - range.first;
+        *angle = -arc.arcAngle;
+        return true;
+    }
+    return false;
 }
 
 // The data's contours as they stand, or false when its fields disagree.
@@ -74,15 +114,17 @@
             --last;
         Contour2D contour;
         contour.vertices.assign(coords + first, coords + last + 1);
+        const ContourRange range{first, last, ends[k]};
         for (int32_t a = 1; a <= data.nArcs; ++a) {
-            const PolyArcRec& arc = Records<PolyArcRec>(data.arcs)[a];
-            // Only an arc over one edge of this contour bends it.
-            if (arc.begIndex < first || arc.begIndex > last || arc.endIndex != arc.begIndex + 1)
+            int32_t edge = 0;
+            double angle = 0.0;
+            // Only an arc over one edge of this contour bends it, in whichever direction it runs.
+            if (!FindArcEdge(Records<PolyArcRec>(data.arcs)[a], range, &edge, &angle))
                 continue;
             // arcAngles is sized only when a matching arc is found, so a contour without arcs
             // keeps it empty.
             contour.arcAngles.resize(contour.vertices.size(), 0.0);
-            contour.arcAngles[arc.begIndex - first] = arc.arcAngle;
+            contour.arcAngles[edge] = angle;
         }
         contours->push_back(std::move(contour));
     }
@@ -98,6 +140,7 @@
         ExtendBox(box, coords[i]);
     for (int32_t a = 1; a <= nArcs; ++a) {
         const PolyArcRec& arc = arcs[a];
+        // The indices may come in either order, as in FindArcEdge; the curve is the same.
         if (arc.begIndex >= 1 && arc.endIndex >= 1 && arc.begIndex <= nVertices &&
             arc.endIndex <= nVertices)
             ArcExtendBox(coords[arc.begIndex], coords[arc.endIndex], arc.arcAngle, box);
@@ -168,7 +211,8 @@
             const int32_t index = static_cast<int32_t>(coords.size());
             coords.push_back(contour->vertices[i]);
             // An arc on a contour's last vertex ends at index + 1, which is the closing copy
-            // pushed after this loop.
+            // pushed after this loop. Arcs are always written along the contour, so one that was
+            // read against it comes out with its indices swapped and its angle negated.
             if (contour->ArcAngle(i) != 0.0)
                 arcs.push_back({index, index + 1, contour->ArcAngle(i)});
         }
